Copying a block between two flat seven-dimensional arrays always goes one run along dimension 1 at a time, even when the elements are contiguous across several dimensions. A whole array, or a block that covers its leading dimensions in full, is therefore copied in many small pieces. When dimension 1 has size 1, each piece is a single element. Blocks should be copied in the longest runs that the column-major layout allows, so that a whole array goes in one piece. The copied elements, the untouched elements of the target, and the checks with their errors must stay as they are.

The copy loop in kreqar fixes the run length at n[0], the count along dimension 1, and steps through dimensions 2 to 7 with an odometer. For each run it computes off again from scratch, with a multiplication by stride for each of those six dimensions. This is correct for any non-empty block, but it ignores how much of the block is actually contiguous. The cost of the bookkeeping depends on the number of runs, and that number is the product of the counts of dimensions 2 to 7.

The worst shape is a short dimension 1. With d=(1,1000,1,1,1,1,1) and the whole array as the block, the present loop makes 1000 calls of std::copy_n, each for one float, although all 1000 elements are adjacent. Whole-array copies are not a corner case: kreqr7 passes d as the counts and 1 as each first index, and the coefficient store calls kreqr7 to move data in both directions between a coefficient and its work memory. The read path passes a lower bound and a count per dimension to kreqar, so blocks with full leading dimensions are probably common there as well.

In a column-major layout, a dimension extends the current run exactly when the run already fills everything below that dimension, which means that the run length equals the dimension's stride. I start with a run of 1 and a stride of 1 and go through the dimensions in order. While the two are equal, the run is multiplied by the count. Once a dimension is only partly covered, the run is shorter than the next stride. It stays shorter, because the run no longer grows and the stride never shrinks when every size is at least 1. Each later dimension with a count above 1 then becomes a loop with its own count and step, while a count of 1 only contributes to the start offset.

I could special-case kreqr7 with a single std::copy_n instead, but that would help only the whole array and leave blocks with full leading dimensions as slow as before. It would also have to repeat kreqar's checks or separate them from the copy. Working out the runs inside kreqar covers both entry points, so kreqr7 keeps its call and its traceback. I also considered joining neighbouring loops when a full dimension follows a partly covered one. That would not lengthen any run, only shorten the odometer, so I leave it out.

Take d=(4,3,2,1,1,1,1), f=(1,1,2,1,1,1,1) and n=(4,3,1,1,1,1,1), which is the second plane of a small array. The present loop copies four elements at each of the offsets 12, 16 and 20. With the new calculation the start is 12, dimensions 1 and 2 join the run to give a length of 12, and the remaining counts are 1. There are no loops, so one copy of 12 elements at offset 12 covers the same elements.

The block in the existing comment, with d=(4,3,1,...), f=(2,2,1,...) and n=(2,2,1,...), has to keep its two runs. Dimension 1 gives a run of 2, which differs from the stride of 4, so dimension 2 becomes a loop with count 2 and step 4. The start is 1 + 4 = 5, and the runs begin at 5 and 9 as they do now. The example therefore remains true, and I keep it.

The offset can now be carried from one run to the next instead of being rebuilt. Moving on adds the loop's step, and a loop that ends takes back count - 1 steps before the next loop advances. With d=(4,3,2,1,1,1,1), f=(2,1,1,1,1,1,1) and n=(2,2,2,1,1,1,1), the offsets are 1 and 5, then back to 1 and on to 13, then 17. The present formula gives the same four offsets.

Two limits need care. Dimension 1 always joins the run, since both values start at 1, so six loops are enough for seven dimensions. The calculation also needs every count to be at least 1, and the early return for a count of 0 stands directly before it, so an empty block never gets that far. When there are no loops at all, the odometer stops at once after the first copy, which is what a whole array needs.

A test should fill the source with distinct values and the target with a marker, then compare every element, so that both a missed element and a stray write show up. Useful shapes are the whole array, full leading dimensions with a partial later one, a first dimension of size 1, a partial first dimension followed by full ones, and a count of 1 between two larger counts. The last two exercise the step back on a carry. The number of std::copy_n calls cannot be observed through kreqar, so these tests guard the results and not the speed.

@@ -1,13 +1,14 @@
 /*
  * Copies a block between two arrays of the same shape, held flat. kreqar checks the first indices,
  * the counts, the block's last indices and the array lengths in that order, and stops at the first
- * failure with err set, before target is touched. It then copies one run along dimension 1 at a
- * time. kreqr7 calls it with the whole array as the block.
+ * failure with err set, before target is touched. It then copies the block in the longest runs that
+ * are contiguous in the arrays. kreqr7 calls it with the whole array as the block.
  */
 #include "header_array/copy7.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "services/errors.h"
 
@@ -21,6 +22,33 @@
 std::string code(int group, int dim) {
   // Group 3 and dimension 2 give "E 1 320".
   return "E 1 " + std::to_string(group) + std::to_string(dim) + "0";
+}
+
+// A block as the offset of its first element, the length of its contiguous runs and the loops that
+// step from run to run, innermost first: loop j has count[j] steps, step[j] elements apart.
+struct Plan {
+  std::size_t start = 0, run = 1;
+  std::array<std::size_t, 6> count{}, step{};
+  int depth = 0;
+};
+
+// Every count in n must be at least 1. A dimension joins the run while the run fills all that lies
+// below it, that is, while the run is as long as its stride. Dimension 1 always does.
+Plan plan_copy(const std::array<int, 7>& d, const std::array<int, 7>& f,
+               const std::array<int, 7>& n) {
+  Plan p;
+  std::size_t stride = 1;  // column-major: the product of the sizes before dimension k + 1
+  for (int k = 0; k < 7; ++k) {
+    p.start += std::size_t(f[k] - 1) * stride;
+    if (p.run == stride) {
+      p.run *= std::size_t(n[k]);
+    } else if (n[k] > 1) {
+      p.count[p.depth] = std::size_t(n[k]);
+      p.step[p.depth++] = stride;
+    }
+    stride *= std::size_t(d[k]);
+  }
+  return p;
 }
 
 }  // namespace
@@ -58,26 +86,26 @@
   for (int k = 0; k < 7; ++k)
     if (n[k] == 0) return;
 
-  // Strides of the column-major layout.
-  std::array<std::size_t, 7> stride{};
-  stride[0] = 1;
-  for (int k = 1; k < 7; ++k) stride[k] = stride[k - 1] * std::size_t(d[k - 1]);
-  std::array<int, 7> i{};  // offsets within the block, dimensions 2 to 7
-  const std::size_t run = std::size_t(n[0]);
+  const Plan p = plan_copy(d, f, n);
+  std::array<std::size_t, 6> i{};  // position in each loop
+  std::size_t off = p.start;
   while (true) {
-    std::size_t off = std::size_t(f[0] - 1);
-    for (int k = 1; k < 7; ++k) off += std::size_t(f[k] - 1 + i[k]) * stride[k];
-    std::copy_n(source.begin() + std::ptrdiff_t(off), run, target.begin() + std::ptrdiff_t(off));
-    // Counts up like an odometer, dimension 2 fastest; a carry out of dimension 7 ends the copy.
+    std::copy_n(source.begin() + std::ptrdiff_t(off), p.run, target.begin() + std::ptrdiff_t(off));
+    // Counts up like an odometer, innermost loop fastest; a carry out of the last loop ends the copy.
     // With d=(4,3,1,...), f=(2,2,1,...) and n=(2,2,1,...), the runs start at offsets 5 and 9.
-    int k = 1;
-    while (k < 7 && ++i[k] == n[k]) i[k++] = 0;
-    if (k == 7) return;
+    int k = 0;
+    while (k < p.depth && ++i[k] == p.count[k]) {
+      off -= (p.count[k] - 1) * p.step[k];  // back to the loop's first position
+      i[k++] = 0;
+    }
+    if (k == p.depth) return;
+    off += p.step[k];
   }
 }
 
 void kreqr7(const std::array<int, 7>& d, std::span<const float> source, std::span<float> target,
             std::string& err) {
+  // The whole array is a single run, so kreqar copies it in one piece.
   kreqar(d, source, target, {1, 1, 1, 1, 1, 1, 1}, d, err);
   if (services::iserr(err)) return services::peret("KREQR7");
 }
